Repair removes any deletion holding file that verification reports, even when the deletion that made it is still running in another process. Its index file then disappears from under it, and repair claims to have mended something that was not broken. A holding file whose name carries the id of another process that still exists should stay, with its finding left unrepaired. Other holding files should be removed as today.

removeDeletionLeftover decides from the name alone. It takes the last component of finding.path, checks that it starts with DELETEME and that the path lies below the base directory, then opens the hash directory and unlinks the file. Nothing there asks whether the deletion is really interrupted. LocalStore documents the holding name as DELETEME.<pid>, so the evidence is already in the name. Temporary files get better treatment: writerGone extracts the pid from the name and accepts the file only when kill with signal 0 fails with ESRCH. The holding file needs the same question asked about its owner.

I want both paths to share one definition of a dead process, so the kill and errno test moves out of writerGone into a small helper, and writerGone keeps its own condition that the pid is not ours. I cannot reuse writerGone itself, because it parses the name of a temporary image file and would reject every DELETEME name. Waiting for the deletion, or taking an index lock, is also a poor fit: the pid check is cheap, never blocks, and matches how the repair already judges writers.

Our own pid needs the opposite answer here. In writerGone, a file with our pid counts as still in use. A holding file with our pid is removed today, and I keep that: the repair is not in the middle of a deletion when it looks at this finding, so the file most likely comes from an earlier process that had the same number. Names without a usable pid, such as DELETEME.old or a bare DELETEME, also go on being removed, since there is no process to ask about. The parser returns 0 for those, for DELETEME.0 and for more than nine digits. That keeps the conversion within int, and it means kill never receives 0, which would address our own process group.

Take DELETEME.4242 directly in a hash directory below the base, while process 4242 exists and is not ours. At present the prefix test passes, the file is unlinked and the function returns true. With the check, kill(4242, 0) succeeds, or fails with EPERM if the process belongs to another user; neither is ESRCH, so the function returns false and the file stays. Once process 4242 has ended, the result is ESRCH and the file is removed as before. The cost is that an unrelated process which has taken over the number also keeps the file in place until it exits. That is the safe direction, and a later repair can pick the file up.

A test should fork a child that stays alive, plant a holding file with the child's pid, and expect the file to survive with its finding unrepaired. After the child is killed and reaped, a second repair should remove the file; the reaping matters because a zombie still answers kill. Two further cases should pin removal for our own pid and for a name without digits. The results of writerGone do not change, so the handling of temporary files needs no new expectations.

@@ -107,12 +107,17 @@
   return recorded > 0;
 }
 
+// A process of another user cannot be signalled (EPERM) but is there.
+bool processGone(int pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool writerGone(const std::string& temporaryName) {
   std::string image;
   int pid = 0;
   const std::string name = temporaryName.substr(temporaryName.rfind('/') + 1);
   if (!temporaryImageFromName(name, &image, &pid)) return false;
-  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+  return pid != getpid() && processGone(pid);
 }
 
 // Finishes the write that left the temporary file, as the write would have:
@@ -173,13 +178,29 @@
   return removeUnusedLevel(store, finding, UidTreePlace::kStudy) || recordStudyFromFiles(store, finding);
 }
 
+// The process id in a deletion's holding name "DELETEME.<pid>", or 0 when
+// the name carries none (at most nine digits, which fit an int).
+int deletionPidFromName(const std::string& name) {
+  const std::string prefix = "DELETEME.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
 // The holding file of an interrupted deletion, in the hash directory the
-// finding names below the base directory.
+// finding names below the base directory. One whose process still runs
+// stays: its deletion removes it. This process is repairing, not deleting,
+// so a file with its id was left by an earlier process of the same number.
 bool removeDeletionLeftover(LocalStore& store, const StoreFinding& finding) {
   const std::string base = std::string(store.baseDirectory()) + "/";
   const size_t slash = finding.path.rfind('/');
   const std::string name = finding.path.substr(slash + 1);
   if (name.rfind("DELETEME", 0) != 0 || finding.path.compare(0, base.size(), base) != 0) return false;
+  const int pid = deletionPidFromName(name);
+  if (pid != 0 && pid != getpid() && !processGone(pid)) return false;
   UniqueFd directory(openDirectoryBelow(store.baseDirectory(), finding.path.substr(base.size(), slash - base.size())));
   return directory.valid() && unlinkat(directory.get(), name.c_str(), 0) == 0;
 }
